When md copies onto a hot replacement while the old RAID 1 member still serves, the storage service misreads it. The new drive is called a hot spare, or is shown in the other slot if that slot is empty, and the progress of the copy is not told. A paused copy is even reported as nothing to recover. The slot should keep showing the member that still holds it, and the array's notes should say which drive replaces which slot, how the copy stands, whether the replacement failed, and when a member is marked for replacement but none has begun.

md can replace a mirror member without first dropping it. The old member stays in its slot and in sync, while a second device receives a copy and carries the same slot number. In sysfs that second device has the word "replacement" among its state words, next to "spare" while the copy runs, and the member to be replaced carries "want_replacement". The scan knows neither word today, so it reads the new device through rules meant for other members.

The first of these rules is the slot assignment. The rdN link decides when it exists, and otherwise any member whose slot file says N is taken. As far as I know, md makes no rdN link for a replacement, so the replacement normally loses to the linked member and ends up unplaced. If the link cannot be resolved, both devices match on their slot number and the later one in members overwrites the earlier one in inSlot, which can put the half-copied drive in place of the good one.

The second rule is the loop over spares. It skips members that are placed, are not spares or are faulty, and a copying replacement is none of these. With degraded at 0 it therefore gets the note that it is a hot spare. With degraded above 0 it is treated as a spare waiting for recovery and goes to the empty slot, although md is filling a different one.

The third is the sync state. The recovering flag is set only for a member that is in a slot but not in sync, so an unplaced replacement never sets it. A running copy then produces no recovery note, and a frozen one falls through to the branch that says "sync frozen (nothing to recover)", which is wrong while a copy is paused halfway.

Take a mirror with sda linked as rd0, sdb linked as rd1, and sdc with state "spare,replacement" and slot 0. sync_action is "recover", sync_completed is "250000 / 1000000" and degraded is 0. Today the only thing said of sdc is "sdc is a hot spare". With the new lines sda and sdb keep their slots as before, and the note becomes "sdc replaces the drive in slot 0: copy 25 %".

Now take the same array with sdb gone, so that slot 1 is empty and degraded is 1. Today sdc is drawn in slot 1 as waiting for its rebuild, which suggests that redundancy is about to return there. With the new lines slot 1 stays empty and the note still ties sdc to slot 0. This is the more harmful of the two misreadings, because the user might believe that the missing drive has already been made good.

I keep a separate index, replacementFor, beside inSlot rather than teaching each later loop to compare slot numbers. A linked member always goes to inSlot. A member with the matching slot number and the word "replacement" goes to replacementFor, and any other match on the slot number goes to inSlot only when there is no link, as now. The has lambda has to be defined earlier for this, but its body does not change.

A replacement may also be the only device that claims a slot, for instance when an array is assembled without the old member. In that case the two entries are swapped and the replacement takes the slot. This keeps today's result for an unlinked device that is alone with its slot number, and it lets the normal recovery path handle that device as a rebuilding drive.

Failure needs its own care. md can take a faulty member out of its slot, and the existing loop then returns it to the slot it last held, or else to the first empty one. A failed replacement that never held a slot should not occupy a vacant one, so it is skipped there when lastSlot knows nothing of it, and a note says that it failed as a hot replacement. One that did hold a slot on its own is in lastSlot and still goes through the old path.

I considered showing the copy as a rebuild on the enclosure, with status 1 on the slot and rebuildStatus set to Rebuilding. That would be misleading, because the drive drawn in the slot is the old member, which still serves its data. The scrub branch already takes the same position: an operation on a healthy mirror is described in the notes and shown as normal. The protocol's Drive record also describes one drive per slot, so there is no natural place for a second one.

The replacement note has to distinguish frozen, delayed, running and about to start, which is the same distinction that the recovery notes make. The slot status makes part of it again through its own comparison. I move the decision into one function that returns a phase, tested in the order the recovery block uses now: frozen first, then delayed, then "recover", and otherwise pending. The Running phase means exactly "recover" without "delayed", so status 1 and status 3 fall as before, and the recovery texts and rebuildStatus values stay the same.

Two smaller states complete the picture. A replacement that is already in sync, but has not yet taken the slot, is reported as ready to take over. A member with "want_replacement" and no replacement in its slot gets a note that none has begun, unless it is faulty, since its failure is then the news. QStringList::contains compares whole entries, so "want_replacement" is never mistaken for "replacement".

The final frozen branch gains the condition that no copy is under way. An array that really has nothing to recover keeps its present note, while a paused replacement gets only the text that its copy is frozen. No header has to change: Member already carries slot and state, and the notes field is documented as extra lines for the list output. The source already counts on md notifying each member's state, so the scan needs no timer read for this.

Tests should build a small sysfs tree for each case. The two arrays above should pin down the slots, the drive status and the notes. Further cases should cover a missing rd0 link with both devices claiming slot 0, a replacement alone in its slot, a failed replacement beside an empty slot, and the frozen and delayed copies. An ordinary recovery in each of the four phases should also be checked for unchanged status, rebuildStatus and text, since that block now depends on the shared phase.

@@ -30,6 +30,39 @@
     if (!okDone || !okTotal || total <= 0 || done < 0)
         return 0;
     return std::min(99.0, std::floor(done * 100.0 / total));
+}
+
+// Where a recovery stands, from sync_action and sync_completed.
+enum class RecoveryPhase { Frozen, Delayed, Running, Pending };
+
+RecoveryPhase recoveryPhaseOf(const QString& syncAction, const QString& syncCompleted)
+{
+    if (syncAction == QLatin1String("frozen"))
+        return RecoveryPhase::Frozen;
+    if (syncCompleted == QLatin1String("delayed"))
+        return RecoveryPhase::Delayed;
+    if (syncAction == QLatin1String("recover"))
+        return RecoveryPhase::Running;
+    return RecoveryPhase::Pending;
+}
+
+// The note on a hot replacement that is not in sync yet: it receives a copy while the member
+// it is to take over from still holds the slot.
+QString replacementNote(const QString& block, int slot, RecoveryPhase phase, double progress)
+{
+    const QString copy =
+        QStringLiteral("%1 replaces the drive in slot %2: copy ").arg(block).arg(slot);
+    switch (phase) {
+    case RecoveryPhase::Frozen:
+        return copy + QStringLiteral("frozen (sync_action \"frozen\")");
+    case RecoveryPhase::Delayed:
+        return copy + QStringLiteral("delayed, another array on the same disks syncs first");
+    case RecoveryPhase::Running:
+        return copy + QStringLiteral("%1 %").arg(progress);
+    case RecoveryPhase::Pending:
+        break;
+    }
+    return copy + QStringLiteral("about to start");
 }
 
 protocol::Drive driveOf(const QString& root, const QString& blockName)
@@ -127,31 +160,46 @@
         m.block = blockPath.isEmpty() ? QString() : QFileInfo(blockPath).fileName();
         members.append(m);
     }
+    const auto has = [](const Member& m, const char* word) {
+        return m.state.contains(QLatin1String(word));
+    };
     // The rdN links name the members in the slots; a member whose slot file says N counts too.
+    // A hot replacement has the slot number of the member it is to take over from: it is kept
+    // apart, and holds the slot itself only when no other member does.
     int inSlot[2] = {-1, -1};
+    int replacementFor[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
         const QString target = QFileInfo(md + QStringLiteral("rd%1").arg(k)).canonicalFilePath();
         for (qsizetype i = 0; i < members.size(); ++i) {
-            if ((!target.isEmpty() && QFileInfo(target).fileName() == members.at(i).dir) ||
-                (target.isEmpty() && members.at(i).slot == k))
+            const Member& m = members.at(i);
+            if (!target.isEmpty() && QFileInfo(target).fileName() == m.dir)
                 inSlot[k] = int(i);
-        }
+            else if (m.slot == k && has(m, "replacement"))
+                replacementFor[k] = int(i);
+            else if (target.isEmpty() && m.slot == k)
+                inSlot[k] = int(i);
+        }
+        if (inSlot[k] < 0)
+            std::swap(inSlot[k], replacementFor[k]);
     }
     QHash<QString, int>& lastSlot = _lastSlot[uuid];
     for (int k = 0; k < 2; ++k) {
         if (inSlot[k] >= 0)
             lastSlot.insert(members.at(inSlot[k]).dir, k);
     }
-    const auto has = [](const Member& m, const char* word) {
-        return m.state.contains(QLatin1String(word));
+    const auto placed = [&inSlot](int i) { return inSlot[0] == i || inSlot[1] == i; };
+    const auto replaces = [&replacementFor](int i) {
+        return replacementFor[0] == i || replacementFor[1] == i;
     };
-    const auto placed = [&inSlot](int i) { return inSlot[0] == i || inSlot[1] == i; };
     // A faulty member md took out of its slot still fills that slot (the one it was last seen
     // in, else the first empty one) until it is removed from the array.
     for (qsizetype i = 0; i < members.size(); ++i) {
-        if (placed(int(i)) || !has(members.at(i), "faulty"))
+        if (placed(int(i)) || replaces(int(i)) || !has(members.at(i), "faulty"))
             continue;
         const int last = lastSlot.value(members.at(i).dir, -1);
+        // A failed replacement that never held a slot has none to fill.
+        if (last < 0 && has(members.at(i), "replacement"))
+            continue;
         const int k = last >= 0 && inSlot[last] < 0 ? last : (inSlot[0] < 0 ? 0 : 1);
         if (inSlot[k] < 0)
             inSlot[k] = int(i);
@@ -159,6 +207,7 @@
 
     const QString syncAction = read("sync_action");
     const QString syncCompleted = read("sync_completed");
+    const RecoveryPhase phase = recoveryPhaseOf(syncAction, syncCompleted);
     const int degraded = read("degraded").toInt();
 
     ArrayReport report;
@@ -201,8 +250,7 @@
         if (!drive.failed && has(m, "spare") && !has(m, "in_sync")) {
             // In a slot but not in sync: the member being recovered.
             recovering = true;
-            if (syncAction == QLatin1String("recover") &&
-                syncCompleted != QLatin1String("delayed")) {
+            if (phase == RecoveryPhase::Running) {
                 drive.status = 1;
                 drive.rebuildProgress = progressOf(syncCompleted);
             } else {
@@ -214,7 +262,7 @@
     // degraded, "Waiting for rebuild".
     for (qsizetype i = 0; i < members.size(); ++i) {
         const Member& m = members.at(i);
-        if (placed(int(i)) || !has(m, "spare") || has(m, "faulty"))
+        if (placed(int(i)) || replaces(int(i)) || !has(m, "spare") || has(m, "faulty"))
             continue;
         if (degraded <= 0) {
             report.notes << QStringLiteral("%1 is a hot spare").arg(m.block);
@@ -233,20 +281,53 @@
                             .arg(k);
     }
 
+    // Hot replacements: the slot shows the member that still holds it, and the copy to the
+    // drive that will take over is told in the notes; it is not a rebuild of the slot.
+    bool replacing = false;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const Member& m = members.at(i);
+        if (placed(int(i)) || !has(m, "replacement"))
+            continue;
+        if (has(m, "faulty")) {
+            report.notes << QStringLiteral("%1 failed as a hot replacement").arg(m.block);
+        } else if (replaces(int(i)) && has(m, "in_sync")) {
+            report.notes << QStringLiteral("%1 is ready to take over slot %2")
+                                .arg(m.block)
+                                .arg(m.slot);
+        } else if (replaces(int(i))) {
+            replacing = true;
+            report.notes << replacementNote(m.block, m.slot, phase, progressOf(syncCompleted));
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (inSlot[k] < 0 || replacementFor[k] >= 0)
+            continue;
+        const Member& m = members.at(inSlot[k]);
+        if (has(m, "want_replacement") && !has(m, "faulty"))
+            report.notes << QStringLiteral("%1 in slot %2 is marked for replacement; none has begun")
+                                .arg(m.block)
+                                .arg(k);
+    }
+
     if (recovering) {
-        if (syncAction == QLatin1String("frozen")) {
+        switch (phase) {
+        case RecoveryPhase::Frozen:
             box.rebuildStatus = QLatin1String(RebuildPaused);
             report.notes << QStringLiteral("recovery frozen (sync_action \"frozen\")");
-        } else if (syncCompleted == QLatin1String("delayed")) {
+            break;
+        case RecoveryPhase::Delayed:
             box.rebuildStatus = QLatin1String(RebuildDelayed);
             report.notes << QStringLiteral(
                 "recovery delayed: another array on the same disks syncs first");
-        } else if (syncAction == QLatin1String("recover")) {
+            break;
+        case RecoveryPhase::Running:
             box.rebuildStatus = QLatin1String(Rebuilding);
             report.notes << QStringLiteral("recovery %1 %").arg(progressOf(syncCompleted));
-        } else {
+            break;
+        case RecoveryPhase::Pending:
             box.rebuildStatus = QLatin1String(Rebuilding);
             report.notes << QStringLiteral("recovery about to start");
+            break;
         }
     } else if (syncAction == QLatin1String("resync") && level == QLatin1String("raid1")) {
         // Copies not known to be equal (after an unclean shutdown or on creation): the mirror
@@ -269,7 +350,7 @@
         report.notes << QStringLiteral("%1 %2 % (a scrub; shown as normal)")
                             .arg(syncAction)
                             .arg(progressOf(syncCompleted));
-    } else if (syncAction == QLatin1String("frozen")) {
+    } else if (syncAction == QLatin1String("frozen") && !replacing) {
         report.notes << QStringLiteral("sync frozen (nothing to recover)");
     }
     if (arrayState == QLatin1String("broken")) {
